The growth rules for item codes are written as 64-bit hex masks over offsets from several base codes. To see which codes count as one size, or to add a growing code, someone has to decode or recompute those masks by hand, and a slip silently gives a wrong result. The run of codes with a fixed name is also spelled out twice, once for the name and once for the article. Please make these code sets readable as plain item codes, each stated once. Every code must keep the stage, variant, name and article it gets today.

The trouble sits in item_stage_variant. It sorts a code into one of four groups and then picks a value from kGroups by group and stage class. Membership of group 0 is tested with three hex masks, each anchored at its own base: 2052, 2089 and 94. Groups 1 to 3 go through in_group with two more masks, and their bases slide down by one per group. None of the codes that belong together can be read off the page, and the comment above the test has to work through bits 47 and 0 to give the reader a foothold.

stage_index has a milder form of the same problem. Codes 2048 to 2107 are a plain range, but 2127 to 2152 are filtered through 0x3F7DFFF, and a loop counts the set bits below the code to find its index. The two excluded codes, 2140 and 2146, appear only in the comment. If a code were added, the mask would have to be recomputed and nothing would tell the author that a bit was off by one.

Before choosing a form I decode the masks. With base 2052, 0x1E1E1E1E1 has bits 0, 5-8, 13-16, 21-24 and 29-32, which are codes 2052, 2057-2060, 2065-2068, 2073-2076 and 2081-2084. The mask for groups 1 to 3, 0x20202021, has bits 0, 5, 13, 21 and 29. Group 3 therefore starts at 2049, 2054, 2062, 2070 and 2078, group 2 is one code higher each time, and group 1 one higher again. Put together, these are five unbroken runs: 2049-2052, 2054-2060, 2062-2068, 2070-2076 and 2078-2084.

The pair of masks anchored at 2089 gives the same picture. Bits 0, 8, 13, 18, 42, 47, 56 and 62 of 0x4100840000042101 give runs that start at 2086, 2094, 2099, 2104, 2128, 2133, 2142 and 2148. The group 0 mask supplies their ends: 2092, 2097, 2102, 2107, 2131, 2139, 2145 and 2152. In each of the thirteen runs the first three codes are groups 3, 2 and 1, and whatever follows is group 0. That regularity is the real rule, and the masks hide it.

So I store the runs themselves. kGrowthLines holds thirteen pairs of first and last code, and the size of a code is its distance from the start of its line, capped at 3. The third group 0 mask, based at 94, has no smaller sizes. It decodes to 94-97, 105, 120-122 and 127-130, and those go into a short second table, kFullSizeOnly. The new growth_size searches both tables and answers -1 for a code in neither.

kGroups can shrink too. Down each column the values fall by one: 4, 3, 2, 1 in the first and 115, 114, 113, 112 in the second. The value is therefore the first code of the column plus the size, and four numbers, 1, 112, 116 and 123, replace sixteen. Size 3 corresponds to the old group 0 and size 0 to the old group 3, so the direction flips, but the sum lands on the same code.

Those four numbers also describe item_is_small_group. It accepts 1-4, 112-119 and 123-126, which is exactly the set of codes that item_stage_variant can produce from kGroups. Today that relation is left for the reader to notice. If both functions read kSmallGroupFirst, they cannot drift apart. It matters because the code for felling trees calls item_is_small_group to decide whether a code is a stump, and also takes its result from item_stage_variant with keep 0.

Take 2136 as an example. Today its offset from 2089 is 47, that bit is set in 0xC10784000004210F, and so the group is 0. Its stage class is 1, because it lies within 2132 to 2140, and kGroups[0][1] gives 115. With the new tables it falls in the line 2133 to 2139 at distance 3, so its size is 3, and 112 plus 3 is again 115. Code 2139 is at distance 6, is capped to 3, and gives 115 as well, as it does now.

A smaller size works the same way. Code 2051 is bit 0 for group 1 today, and with class 0 it becomes 3. In the new form it is two past 2049, so its size is 2, and 1 plus 2 is 3. A code between the lines, such as 2053, matches no mask now and no line afterwards, so it comes back unchanged. The early return for a nonzero keep stays in front of everything.

For stage_index I use the same kind of table: 2048-2107, 2127-2139, 2141-2145 and 2147-2152. The function walks the runs and adds up the lengths of those it has passed. Code 2141 gets 60 plus 13, which is 73, the same index the bit count gives today. Codes 2140 and 2146 fall into the gaps and give -1. Since item_stage_back relies on these indices to read the step and level tables, I want them to stay identical, and a test already expects 2052 to step back to 2051 when called with steps 0 and level 3.

The present function also ends with a run-time comparison against kStageEntries. With these runs the largest index is 83, for code 2152, and kStageEntries is 90, so the comparison never fails. It would only matter if someone extended the list too far, and then it would quietly answer -1. I make stage_index constexpr and move the condition into a static_assert on the last code of the last run. An oversized list then stops the build. That needs std::size, so I include the iterator header.

I considered keeping the masks and documenting them better, but a comment beside a mask is one more thing to keep in step, and it checks nothing. A full table with one entry per code would be readable, yet it would hide the repeated shape of the lines behind many rows. Pairs of codes fit the data best, and a linear search through at most seventeen of them should be cheap enough for this kind of lookup.

The fixed-name range belongs to the same clean-up. item_name_real and item_name_article both compare against 0x0900 and 0x0920, and if one were widened alone, some codes would get the shared name with a different article. One CodeRange constant, tested through in_range, serves both, and both ends stay included as they are now. I leave the conditions in item_stage_class alone, because they already read as plain ranges. Only the comment above them changes, since it speaks of a column in groups that no longer exist.

The risk in all this is a transcription slip, so the tests should pin results instead of structure. Useful checks are the first, third, fourth and last code of several lines, the gaps 2053, 2140 and 2146, the codes 105, 122 and 130 outside the lines, and the edges 4, 5, 111, 112, 119, 120, 122, 123, 126 and 127 of item_is_small_group. For example, 130 has class 2 and size 3 and must still give 119, while 105 must still give 4.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/common_block.h"
 #include "game/m_font.h"
@@ -83,6 +84,16 @@
 
 int32_t item_class(uint16_t item) { return item >> 12; }
 
+// A run of item codes; both ends belong to it.
+struct CodeRange {
+    uint16_t first, last;
+};
+
+constexpr bool in_range(uint16_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+// These 33 codes share one name, entry 30 of category 5, and one article.
+constexpr CodeRange kFixedNameCodes = {0x0900, 0x0920};
+
 void item_name_real(uint8_t* dst, uint16_t item) {
     item = item_to_catalog_code(item);
     if (item == 0) {
@@ -96,8 +107,7 @@
         return;
     }
     const uint8_t* name = nullptr;
-    // These 33 codes share one name, entry 30 of category 5.
-    if (item >= 0x0900 && item <= 0x0920) {
+    if (in_range(item, kFixedNameCodes)) {
         name = item_name_tables.category_storage[item_category_base(5) + 30];
     } else if (item_class(item) == 1) {
         // Four neighbouring codes share a name, so the low two bits are dropped: 0x1004 to 0x1007
@@ -146,25 +156,43 @@
     return 0x2100;
 }
 
+// The codes with an entry in stage_steps and stage_levels. The entries follow the runs without a
+// gap: 2107 has entry 59 and 2127 has entry 60.
+constexpr CodeRange kStageRuns[] = {{2048, 2107}, {2127, 2139}, {2141, 2145}, {2147, 2152}};
+
 // The index of a growing code in the stage table, or -1.
-int32_t stage_index(uint16_t code) {
-    if (code >= 2048 && code <= 2107) return code - 2048;
-    // Codes 2127-2152 follow the first 60 entries, but 2140 and 2146 have no mask bit and no
-    // entry. The index counts the set bits below the code: 2141 has 13 of them, so its index is
-    // 73.
-    if (code < 2127 || code > 2152 || !((0x3F7DFFFu >> (code - 2127)) & 1)) return -1;
-    int32_t index = 60;
-    for (int32_t c = 2127; c < code; c++) index += (0x3F7DFFFu >> (c - 2127)) & 1;
-    return index < kStageEntries ? index : -1;
-}
-
-// A code belongs to the group if its distance from either base is a set bit of that base's mask.
-// The counts keep the distance below 64, the limit for a shift of a 64-bit mask.
-bool in_group(uint16_t code, int32_t base_a, uint64_t mask_a, int32_t count_a, int32_t base_b, uint64_t mask_b,
-              int32_t count_b) {
-    if (code >= base_a && code < base_a + count_a && ((mask_a >> (code - base_a)) & 1)) return true;
-    return code >= base_b && code < base_b + count_b && ((mask_b >> (code - base_b)) & 1);
-}
+constexpr int32_t stage_index(uint16_t code) {
+    int32_t base = 0;
+    for (const CodeRange& run : kStageRuns) {
+        if (in_range(code, run)) return base + (code - run.first);
+        base += run.last - run.first + 1;
+    }
+    return -1;
+}
+static_assert(stage_index(kStageRuns[std::size(kStageRuns) - 1].last) < kStageEntries,
+              "the stage runs hold more codes than the stage tables");
+
+// Each pair is one line of growth: its first three codes are sizes 0, 1 and 2, and all codes after
+// them are full size.
+constexpr int32_t kFullSize = 3;
+constexpr CodeRange kGrowthLines[] = {
+    {2049, 2052}, {2054, 2060}, {2062, 2068}, {2070, 2076}, {2078, 2084}, {2086, 2092}, {2094, 2097},
+    {2099, 2102}, {2104, 2107}, {2128, 2131}, {2133, 2139}, {2142, 2145}, {2148, 2152},
+};
+// Codes of full size that belong to no line.
+constexpr CodeRange kFullSizeOnly[] = {{94, 97}, {105, 105}, {120, 122}, {127, 130}};
+
+// The size of a code, 0 to kFullSize, or -1 for a code in neither table.
+int32_t growth_size(uint16_t code) {
+    for (const CodeRange& line : kGrowthLines)
+        if (in_range(code, line)) return std::min<int32_t>(code - line.first, kFullSize);
+    for (const CodeRange& range : kFullSizeOnly)
+        if (in_range(code, range)) return kFullSize;
+    return -1;
+}
+
+// The small-group code of size 0 for each stage class; sizes 1 to kFullSize are the codes after it.
+constexpr uint16_t kSmallGroupFirst[4] = {1, 112, 116, 123};
 
 } // namespace
 
@@ -296,7 +324,7 @@
 }
 
 int32_t item_name_article(uint16_t item) {
-    if (item >= 0x0900 && item <= 0x0920) return item_name_tables.fixed_article;
+    if (in_range(item, kFixedNameCodes)) return item_name_tables.fixed_article;
     const int32_t c = item_class(item);
     if (c == 1 || c == 3) {
         const int32_t index = ftr_item_to_index(item);
@@ -321,11 +349,13 @@
 int32_t item_is_f102(uint16_t code) { return code == 0xF102; }
 int32_t item_is_106_111(uint16_t code) { return code >= 106 && code <= 111; }
 int32_t item_is_small_group(uint16_t code) {
-    return (code >= 1 && code <= 4) || (code >= 112 && code <= 119) || (code >= 123 && code <= 126);
-}
-
-// The answer 0-3 is the column that item_stage_variant uses in its groups, so it must stay within
-// four values. Codes outside the ranges are column 0.
+    for (const uint16_t first : kSmallGroupFirst)
+        if (code >= first && code <= first + kFullSize) return 1;
+    return 0;
+}
+
+// The answer 0-3 is the index that item_stage_variant uses in kSmallGroupFirst, so it must stay
+// within four values. Codes outside the ranges are class 0.
 int32_t item_stage_class(uint16_t code) {
     if ((code >= 112 && code <= 115) || (code >= 2132 && code <= 2140)) return 1;
     if ((code >= 116 && code <= 122) || code == 130 || (code >= 2141 && code <= 2146)) return 2;
@@ -334,22 +364,11 @@
 }
 
 uint16_t item_stage_variant(uint16_t code, int32_t keep) {
-    static constexpr uint16_t kGroups[4][4] = {
-        {4, 115, 119, 126}, {3, 114, 118, 125}, {2, 113, 117, 124}, {1, 112, 116, 123}};
     if (keep != 0) return code;
-    int32_t group = -1;
-    // Group 0 has masks of its own; groups 1-3 share one pair, with both bases moved down by one
-    // per group. Code 2136 is bit 47 of the second mask, so it is group 0, and its stage class 1
-    // gives 115. Code 2051 is bit 0 for group 1 with class 0, which gives 3.
-    if ((code >= 2052 && code <= 2084 && ((0x1E1E1E1E1ull >> (code - 2052)) & 1)) ||
-        (code >= 2089 && code <= 2152 && ((0xC10784000004210Full >> (code - 2089)) & 1)) ||
-        (code >= 94 && code <= 130 && ((0x1E1C00080Full >> (code - 94)) & 1))) {
-        group = 0;
-    } else {
-        for (int32_t g = 1; g <= 3 && group < 0; g++)
-            if (in_group(code, 2052 - g, 0x20202021ull, 30, 2089 - g, 0x4100840000042101ull, 63)) group = g;
-    }
-    return group < 0 ? code : kGroups[group][item_stage_class(code)];
+    // Code 2136 is full size with stage class 1, which gives 112 + 3 = 115. Code 2051 is size 2 with
+    // class 0, which gives 3.
+    const int32_t size = growth_size(code);
+    return size < 0 ? code : static_cast<uint16_t>(kSmallGroupFirst[item_stage_class(code)] + size);
 }
 
 uint16_t item_stage_back(uint16_t code, int32_t steps, int32_t level) {
